Opening the settings of a workbook, Word, PowerPoint or PDF element that already has its settings window open on the same canvas puts up a second window for it. The two windows then hold different values, and whichever is confirmed last overwrites the other. Please bring the window that is already open to the front instead, with its unconfirmed values intact, even if it is minimised.

For a workbook, `openEditor` creates a new `ExcelSetting` on the canvas each time and shows it. For Word, PowerPoint and PDF elements it does the same with `officesetting`. Neither case asks whether a window for that element is already up. Both classes are plain widgets opened with `show()`, so the canvas probably still takes a double-click while one is open. Each window writes its own values into the element on "OK", so with two of them open the later "OK" silently undoes the earlier one.

The check belongs here because this is where the element and its editor are paired. I let each window carry the address of its element as a dynamic property and look through the canvas's direct children for a match. A map held by `ElementEditors` would need a header change and cleanup when windows go away, whereas a property disappears with its widget. Comparing the public `editedElement` members is the other option, but `ExcelSetting` holds a `ZvExcelElement` pointer there and `officesetting` a `ZvElement` pointer, so one shared lookup would need the full workbook type. I keep to these two cases, because these editors write straight into the element rather than handing a result to the canvas.

Take a workbook element at address 0x5000, opened twice. At present the second call constructs another `ExcelSetting`, and two windows stand on the canvas. With the check, the first call finds no child whose property is 20480, creates the window and marks it. The second call finds that window, raises it and leaves the case before anything is constructed. A PDF element at 0x6000 opened in between has the key 24576, matches nothing and gets its own window.

Only visible windows count. An editor that has been confirmed or cancelled may linger as a hidden child until it is deleted, and raising that one would show the user nothing. Qt still treats a minimised window as visible, so it is found, and I clear its minimised state before raising it. A child without the property reads as 0, which cannot match because the element is never null at this point. An address could only mislead if it were reused, but the editor holds a shared pointer to its element, so the element should outlive the visible window. The search covers one canvas, so the same element opened from the other canvas still gets a window there, as it does today.

A test should open the same workbook element twice on one canvas and expect a single visible `ExcelSetting`, with a value changed between the two calls still in its control. It should repeat this for an office element, expect two windows for two different elements, and expect a fresh window once the first has been closed. I still have to check that both constructors pass the canvas on as their direct parent, since the search depends on it.

@@ -17,6 +17,37 @@
 #include "zvrender/foundation/zvelementtype.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic property of a settings window: the address of the element it edits. The window
+// shares ownership of that element, so the address is not reused while the window is open.
+constexpr char kElementKeyProperty[] = "elementKey";
+
+qulonglong elementKey(const std::shared_ptr<ZvElement> &element)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(element.get()));
+}
+
+// Brings the element's settings window on this canvas to the front; false when none is open.
+// A closed window may still wait for its deletion, so hidden ones do not count.
+bool raiseOpenEditor(const D3DMainWidget &canvas, const std::shared_ptr<ZvElement> &element)
+{
+    const auto children = canvas.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isVisible()) continue;
+        if (child->property(kElementKeyProperty).toULongLong() != elementKey(element)) continue;
+        child->setWindowState(child->windowState() & ~Qt::WindowMinimized);
+        child->raise();
+        child->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ElementEditors::openEditor(D3DMainWidget &canvas, const std::shared_ptr<ZvElement> &element)
 {
@@ -51,7 +82,9 @@
         break;
     }
     case ZV_ELEMENT_EXCEL: {
+        if (raiseOpenEditor(canvas, element)) break;
         auto *editor = new ExcelSetting(&canvas);
+        editor->setProperty(kElementKeyProperty, elementKey(element));
         editor->show();
         editor->initData(element);
         // Must follow initData, which makes the copy that the preview is built on.
@@ -62,7 +95,9 @@
     case ZV_ELEMENT_WORD:
     case ZV_ELEMENT_PPT:
     case ZV_ELEMENT_PDF: {
+        if (raiseOpenEditor(canvas, element)) break;
         auto *editor = new officesetting(&canvas, false);
+        editor->setProperty(kElementKeyProperty, elementKey(element));
         editor->show();
         editor->setElement(element);
         editor->initData();
